The launch tests can miss a game that starts although `launch_game` reports failure. After a failed client restore nothing checks for one, and after a deleted program the check runs too early. Both cases should reliably show that nothing was started.

The recorder runs as a separate process, and `launch_game` does not wait for it. A missing record therefore means something only if no older record is lying around and a wrongly started recorder has had time to write. The NUL case at the end of the failure test respects this by sleeping 200 ms before it looks. The launches after the failed restore and the deleted program do not.

In the swap test, the launch that cannot restore the old client is checked only for its error text. The record of the first launch, for token `t`, is still on disk at that point and is removed only after the failure. Suppose `launch_game("t")` returned the expected error but had also started the recorder. Under the present lines nothing notices, and a record written after the removal could even satisfy the final wait, which expects the same text for `t`. In the deleted-program case, `fs::exists(record)` is read right after the error checks, so a recorder needing 50 ms to write passes unnoticed. The NUL check further down would probably find that record, but it would blame the wrong launch.

I move the removal ahead of the failing launch and check for absence after it. The later launch through `GAME_EXECUTABLE` still begins without a record, because the new check has just confirmed that there is none. The delay goes into one fixture helper, `nothing_recorded`, used by all three checks, since repeating the sleep and its explanation would make it easy for one of them to lack it. `wait_for_text` is no substitute: it waits up to 10 s for a file to appear, so every correct run would pay that full time.

With the new lines, the 50 ms recorder fails the check beside the launch that started it. One needing more than 200 ms can still slip past, the same limit the NUL check already accepts. The cost is two more 200 ms pauses, and the error text expectations stay as they are.

@@ -50,6 +50,13 @@
         EXPECT_TRUE(config::write_client(*config::client_install_dir(), "1.0", "bin/game").ok());
     }
 
+    // True when no launch has written the record. An absence cannot be waited for, so a wrongly
+    // started recorder gets 200 ms to write before the check.
+    bool nothing_recorded() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return !fs::exists(record);
+    }
+
     // The comparison covers the whole record, so an added, missing or reordered argument fails it.
     // The cwd line expects the test's own working directory: the game inherits it and is not
     // started inside its install folder.
@@ -87,17 +94,18 @@
     // so the rename back fails. The parent folder is unchanged, so the old client is still found
     // beside the target.
     env.set("ZARVO_CLIENT_DIR", common::path_to_utf8(dir / "appdata/zarvo" / std::string(300, 'x')));
+    // The first launch left a record with the same text; without this removal it would hide whether
+    // the failing launch starts a game, and the wait below would accept it as proof of the last one.
+    fs::remove(record);
     const auto failed = launcher::launch_game("t");
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(failed.error().starts_with(
         "No se pudo restaurar el cliente del juego: restoring the previous client: "))
         << failed.error();
+    EXPECT_TRUE(nothing_recorded());
 
     // GAME_EXECUTABLE is started all the same: nothing installed is what runs.
     env.set("GAME_EXECUTABLE", common::path_to_utf8(test_support::record_args_program()));
-    // The first launch left a record with the same text; without this removal the wait below would
-    // accept it as proof of the second launch.
-    fs::remove(record);
     const test_support::SaidLines said_lines;
     ASSERT_TRUE(launcher::launch_game("t").ok());
     const std::string said = said_lines.text();
@@ -139,7 +147,7 @@
 #else
     EXPECT_EQ(deleted.error(), prefix + "No such file or directory (os error 2)");
 #endif
-    EXPECT_FALSE(fs::exists(record));
+    EXPECT_TRUE(nothing_recorded());
 
     // A NUL in the token would cut it (and on Windows every argument after it): refused.
     env.set("GAME_EXECUTABLE", common::path_to_utf8(test_support::record_args_program()));
@@ -150,10 +158,7 @@
     EXPECT_EQ(nul.error(), "No se pudo lanzar el juego '" +
                                common::path_to_utf8(test_support::record_args_program()) +
                                "': an argument holds a NUL byte");
-    // An absence cannot be waited for, so a wrongly started recorder gets 200 ms to write before
-    // the check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(record));
+    EXPECT_TRUE(nothing_recorded());
 }
 
 }  // namespace
